The Read button in the central unit audio window can leave the sliders showing something other than what was just read. It refreshes the slider positions, but the sliders keep the limits, and the level sliders the tick marks, from when the window was last filled. A value outside those old limits is shown cut off. Likewise, if the firmware differs by then, the captions and the choice between room type and microphone compression stay outdated. After Read, the sliders, tick marks, value labels and firmware-dependent parts should match the central unit's current record, so that the operator adjusts from the true setting.

`ReadCULevelsButtonClick` calls `session_.ReadFromCentralUnit()`, sets `updating_`, and then calls `setValue` on the two equaliser sliders and on the slider of each group in `kLevelGroups`. It does not call `setRange` or `SetTickSpacing`. Those calls are made in `FormShow`, which reads `EqMin`, `EqMax`, `SliderMin` and `SliderMax` from the session. So Read takes positions from the current record, but it applies them to ranges that date from the last `FormShow`.

This matters because `QSlider::setValue` silently clamps its argument to the current range. The session holds a reference to the shared record, and the minimum and maximum in that record are atomics that the connection procedure can presumably write again, for instance after a reconnect while this window stays open. If a limit has moved since the window was filled, the slider cannot show a new position that lies outside the old range. The clamped value is not written back either, because `updating_` is set at that moment, so the window and the record simply disagree until the window is filled again.

Take the equaliser, where the position is the level itself. Suppose the window was filled with a maximum of 10, and the record now has a maximum of 12 and a level of 12. With the present lines, `setValue(12)` on a slider ranging up to 10 stops at 10, and the label formula `position * 2 - 12` gives 8. If the range is set first, the slider goes to 12 and the label says 12. The operator would otherwise see 8 for a setting that is really 12, and the next small move would start from the wrong place.

The level sliders have the same problem with a larger effect, because their top position stands for the loudest level, level 0. If a group's maximum was 31 at fill time and is 40 now, level 0 belongs at position 40, but the old range holds the slider at 31. If the operator then nudges it down to 30, the session receives position 30 measured against a maximum of 40, which is ten steps below the loudest instead of one. The opposite case is also wrong: when the maximum shrinks, the slider still offers positions above the new limit.

The firmware has a similar gap. Read asks `session_.NewFirmware()` to decide which bottom controls to fill, but it never calls `ApplyFirmwareCaptions`, which decides what is visible. If the version goes from 200 to 206 while the window is open, Read fills `micComp2_` and `micComp3_` while the room type group is still the one on display. The comment on `ApplyFirmwareCaptions` already accepts that the flag can differ between showings. The same reasoning applies to a read, so I call it there too and correct that comment.

The shortest fix would be to call `FormShow` from Read, as the reset button does. I reject that because `FormShow` also disables `resetButton_` and later probably calls `session_.Show()`, which takes a new reset point and forgets the changes. After a read the operator must still be able to go back, and the groups that the session has marked as changed must still be committed when the window is hidden. Read therefore needs the filling part of `FormShow` without its bookkeeping.

I put that part in one local function, `FillSliders`, which sets range, tick spacing, position and label for all the sliders. Both `FormShow` and Read call it, so the two paths cannot drift apart again. It works through the form's existing accessors `EqualizerSlider`, `EqualizerLabel`, `LevelSlider`, `LevelLabel` and `Session`, which means the class declaration stays as it is. It also keeps the rule that the level range is ordered with `std::min` and `std::max`, while `TickSpacing` gets the values as the session gives them. Since I am moving those calls, I include `<algorithm>` directly.

The order inside the function is important: the range comes before the position, otherwise the clamping returns. `setRange` can itself emit `valueChanged` when it pushes the old value into the new range, so both callers must have `updating_` set before they call the function, and both do. The labels are written explicitly from `slider->value()`, because `setValue` emits nothing when the value has not changed.

The on/off boxes stay outside `FillSliders`. The session documents that a read leaves them as they are, so `FormShow` continues to set them in its own loop, together with the enabled state of the slider.

A test should show the form, raise a maximum and the matching unit value in the record, click `ReadButton()`, and expect the slider's `maximum()`, value and label to follow. A second case should change `cuVersion` from 200 to 206 while the form is shown and expect the microphone compression group to replace the room type group after a read. Both should also check that `ResetButton()` is enabled afterwards, and that a read with unchanged limits gives the same positions as today.

@@ -29,6 +29,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace murmex {
 
 namespace {
@@ -40,6 +42,31 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Fills the range, tick marks, position and value label of every slider from the session. The
+// range comes before the position, because setValue clamps to the range the slider has at that
+// moment. The caller sets the form's updating_ guard, since both calls can emit valueChanged.
+void FillSliders(const TSoundControlForm& form) {
+  const CentralAudioSession& session = form.Session();
+  for (bool high : {false, true}) {
+    QSlider* slider = form.EqualizerSlider(high);
+    slider->setRange(session.EqMin(high), session.EqMax(high));
+    slider->setValue(session.EqPosition(high));
+    form.EqualizerLabel(high)->setText(
+        QString::number(CentralAudioSession::EqualizerLabel(slider->value())));
+  }
+  for (AudioGroup group : kLevelGroups) {
+    TickedSlider* slider = form.LevelSlider(group);
+    const int min = session.SliderMin(group);
+    const int max = session.SliderMax(group);
+    // The range is ordered because min may exceed max, while TickSpacing receives the values as
+    // the session gives them.
+    slider->setRange(std::min(min, max), std::max(min, max));
+    slider->SetTickSpacing(CentralAudioSession::TickSpacing(min, max));
+    slider->setValue(session.SliderPosition(group));
+    form.LevelLabel(group)->setText(QString::number(slider->value()));
+  }
 }
 
 }  // namespace
@@ -244,7 +271,8 @@
   return micCompGroup_;
 }
 
-// Run at creation and on every show, because the firmware flag can differ between showings.
+// Run at creation, on every show and on every read, because the firmware flag can differ between
+// them.
 void TSoundControlForm::ApplyFirmwareCaptions() {
   const bool newFirmware = session_.NewFirmware();
   roomTypeGroup_->setVisible(!newFirmware);
@@ -272,23 +300,9 @@
   updating_ = true;
   resetButton_->setEnabled(false);
   ApplyFirmwareCaptions();
-  for (bool high : {false, true}) {
-    QSlider* slider = EqualizerSlider(high);
-    slider->setRange(session_.EqMin(high), session_.EqMax(high));
-    slider->setValue(session_.EqPosition(high));
-    EqualizerLabel(high)->setText(
-        QString::number(CentralAudioSession::EqualizerLabel(slider->value())));
-  }
+  FillSliders(*this);
   for (AudioGroup group : kLevelGroups) {
     LevelColumn& c = levels_[Slot(group)];
-    const int min = session_.SliderMin(group);
-    const int max = session_.SliderMax(group);
-    // The range is ordered because min may exceed max, while TickSpacing receives the values as
-    // the session gives them.
-    c.slider->setRange(std::min(min, max), std::max(min, max));
-    c.slider->SetTickSpacing(CentralAudioSession::TickSpacing(min, max));
-    c.slider->setValue(session_.SliderPosition(group));
-    c.value->setText(QString::number(c.slider->value()));
     // setChecked does not emit clicked, so the slider's enabled state is set here directly.
     if (c.enabled) {
       c.enabled->setChecked(session_.Enabled(group));
@@ -360,18 +374,15 @@
   FormShow();
 }
 
-// Only the slider positions and the compression or room-type controls are refreshed here; the
-// ranges and on/off boxes keep what FormShow set.
+// The limits and the firmware can have changed since the controls were last filled, so they are
+// taken from the session again together with the values. The on/off boxes stay as they are.
+// FormShow is not used here, because it would disable the reset button.
 void TSoundControlForm::ReadCULevelsButtonClick() {
   session_.ReadFromCentralUnit();
   // The controls follow the record; the session has marked every group changed and dirty.
   updating_ = true;
-  // Value labels still update through valueChanged, because those handlers set the label before
-  // testing the guard.
-  for (bool high : {false, true})
-    EqualizerSlider(high)->setValue(session_.EqPosition(high));
-  for (AudioGroup group : kLevelGroups)
-    LevelSlider(group)->setValue(session_.SliderPosition(group));
+  ApplyFirmwareCaptions();
+  FillSliders(*this);
   if (session_.NewFirmware()) {
     micComp2_->setValue(session_.MicCompShown(false));
     micComp3_->setValue(session_.MicCompShown(true));
